When a single text is restored from a backup, the question does not say that the collection already has the same words under another title. This happens after a rename or an earlier restore, and the learner can then add a duplicate without knowing it. The question should name the titles that already hold those words, and restoring must stay possible.

RestoreOneText goes through the entries in `before` and skips every one whose Title differs from `restored.Title`. The comparison of Text comes after that `continue`, so equal words are noticed only when the title is equal too. In that case the learner is told that there is nothing to restore. A text with the same body under any other title leaves no trace beyond its title in `titles`, and the question then says nothing about it.

There are two ordinary ways to get there. The learner may have renamed a text since the backup, or may have brought it back before. In the second case the text was added under a title with "(restored YYYY-MM-DD)" if the collection had other words under its own title. Take a backup of 2026-12-14 with "Ode" and a collection whose only entry is "Ode to Joy" with the same body. Today the question is whether to bring "Ode" back, followed by "The other texts stay as they are." After the change, a further line says that the collection has the same words already under another title: "Ode to Joy", and that restoring adds them once more.

I could refuse the restore, as the code does when title and words both match. That would be too strict, because someone who renamed a text may well want it back under its old title, and this is the way to get it. Telling the learner and leaving the decision to them costs one line in the question. The loop already visits every entry with its title converted, so I collect the matches in the branch that skips other titles. I then extend `question` after both of its forms have been built, so the line appears whether or not the title is taken.

An empty body needs care: two texts without words would count as equal, and a remark about "the same words" would be meaningless, so empty bodies are left out. Two entries with the same title and body would name that title twice, so I remove duplicates before choosing between "another title" and "other titles". ShortTitleList already quotes titles and by default counts those beyond the fifth, which keeps the message box short. The list of matches has to be declared inside the `for (;;)` loop. When CollectionChangedMeanwhile reports a change and the question is asked again, it is then built from the new state of `before`.

A test should check the question for a renamed text, and for a second restore where "Ode" has other words and "Ode (restored 2026-12-14)" has the backup's words; the new line should name the latter title. It should also check that accepting still adds the text, that two matching titles give the plural wording, and that an empty body adds no line. When no other title has the same words, the question stays exactly as it is now, so existing checks on its wording should probably hold.

@@ -90,11 +90,16 @@
         restored = (*entries)[std::size_t(text)];
         const QString title = QString::fromStdU16String(restored.Title);
         QStringList titles;
+        QStringList sameWords; // other titles the restored words stand under
         bool titleTaken = false;
         for (const TextEntry& entry : before) {
             titles.append(QString::fromStdU16String(entry.Title));
-            if (entry.Title != restored.Title)
+            if (entry.Title != restored.Title) {
+                // Texts without words are not worth telling apart.
+                if (!restored.Text.empty() && entry.Text == restored.Text)
+                    sameWords.append(titles.constLast());
                 continue;
+            }
             if (entry.Text == restored.Text) {
                 host_->ShowMessageBox(changedMeanwhile +
                                           QStringLiteral("\"%1\" is in the collection as the backup of %2 has it: "
@@ -117,6 +122,17 @@
         } else {
             question = QStringLiteral("Bring \"%1\" back from the backup of %2?\nThe other texts stay as they are.")
                            .arg(title, day);
+        }
+        // The words may be there under another title: the text was renamed
+        // since the backup, or brought back before. The learner may still
+        // want them under this title, so it is told and not refused.
+        if (!sameWords.isEmpty()) {
+            sameWords.removeDuplicates();
+            const QString under = sameWords.size() == 1 ? QStringLiteral("another title")
+                                                        : QStringLiteral("other titles");
+            question += QStringLiteral("\nThe collection has the same words already under %1: %2. "
+                                       "Restoring adds them once more.")
+                            .arg(under, ShortTitleList(sameWords));
         }
         if (!host_->ShowMessageBox(changedMeanwhile + question, QStringLiteral("Restore"), Cancel))
             return;
